Looking up configuration parameters by the full name of their group finds nothing when no parameter name contains that text. In that case, list the group's parameters, ignoring letter case, so users can browse a group. Lookups that already match parameter names must keep their results.

findParameters compares the lowercased search text with one thing, the lowercased parameter name. An equal name is returned alone, and a name containing the text goes into matches. Each row also carries its group in v.group, and the query orders by g.name and then c.name, but the group never takes part in the comparison. A user who knows the group but none of its parameters therefore gets an empty vector.

I want the group to be a fallback, not another way to match. If group members were mixed into matches, a fragment that finds one parameter today could suddenly find several. So I collect members of the named group in a separate vector and return it only when matches is empty at the end of the loop. The group name has to equal the whole text. Accepting fragments of group names would make a mistyped parameter name much more likely to bring up an unrelated list. No second query is needed, because the loop already reads every row with its group.

Take a group "Memory Use" that holds "max memory" and "total pages". Today "memory use" gives an empty vector, since neither name contains it. With the fallback it gives "max memory" and then "total pages", in query order. The text "memory" gives just "max memory" both before and after, because a name matches and the group is ignored. Empty text still returns all the rows, since every name contains the empty string. An exact name still returns at once, even if group members were gathered before it, so the comment there has to mention them too.

The procedure code also uses findParameters to find the parameter it passes to storeValue. A group with a single parameter would now yield one result there, probably just as a name fragment that fits one parameter already does; that path still has to be checked. Tests should pin down a group name in different letter case, the order of its members, a text that matches both a name and a group, and a text that matches neither and still returns nothing.

@@ -39,6 +39,11 @@
     return v;
 }
 
+// True when wanted, already lowercased, is the whole name of the parameter's group.
+bool belongsToGroup(const ConfigValue& v, const std::string& wanted) {
+    return lowerAscii(v.group) == wanted;
+}
+
 } // namespace
 
 std::int64_t runValue(SqliteDatabase& db, const std::string& name) {
@@ -55,16 +60,22 @@
     // Both sides are lowercased, so "Enable" finds "enable monitoring".
     const std::string wanted = lowerAscii(text);
     std::vector<ConfigValue> matches;
+    // The parameters of the group called wanted, returned only when no parameter name holds it.
+    std::vector<ConfigValue> groupMembers;
     while (query.step()) {
         ConfigValue v = readRow(query);
         const std::string name = lowerAscii(v.name);
-        // An exact match returns at once as the only result, dropping any partial matches gathered
-        // before it.
+        // An exact match returns at once as the only result, dropping any partial matches and
+        // group members gathered before it.
         if (name == wanted)
             return {v};
         if (name.find(wanted) != std::string::npos)
             matches.push_back(std::move(v));
+        else if (belongsToGroup(v, wanted))
+            groupMembers.push_back(std::move(v));
     }
+    if (matches.empty())
+        return groupMembers;
     return matches;
 }
 
